The headers of the two address sections show only their titles, "廠區地址" and "我的地址". Someone with a long list cannot tell how many addresses a section holds without scrolling through it and counting.

Show the number of addresses at the right end of each section header, in the same font and colour as the centred title, whose text and position stay as they are. A section without addresses shows no number, because its list may simply not have arrived yet. The number must stay correct when rows are inserted or deleted, not only after a full reload.

Today `viewForHeaderInSection` builds a grey bar with a single label, and that label depends only on whether `section` is 0. The size of the list plays no part in it, although `numberOfRowsInSection` already computes exactly that figure from `listOf(section)`. So the number is available in this class and simply never reaches the header.

The simplest option would be to append the number to the title text. I prefer a second label. The title then keeps its exact text and its centring, and code that looks for "我的地址" or takes the first label in the header still gets what it gets now. The second label is added after the title, so the order of the subviews also stays favourable to such a lookup. Both labels share their colour and bold 12-point font, so I create them through one small file-local helper instead of repeating the styling calls.

For the position I want the number to end 15 points before the right edge. `TextAlignment::Center` is the only alignment this code uses, so instead of relying on another enumerator I measure the number with the label's own `sizeThatFits` and place a frame of that width. `Label` documents a width of 0 as no limit, so a default `Size` gives the natural width of the text. The title label spans the whole bar, but its text is centred, so a short number at the right edge does not collide with it.

An empty section needs a decision. Unless `loadData` has filled them, the lists are empty before the first answer to the address query, and they are also empty when the employee really has no address. The header cannot distinguish the two cases, so a "0" would sometimes be a false statement. I therefore hide the number label and clear its text while the count is 0. The label still exists in that state, which lets the number appear later without building a new header.

The harder question is staleness. A full reload probably asks for the header views again, but `TableView` also offers `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, and I should not assume that these replace the header. The screen that manages addresses probably removes a row this way after a deletion. What the table does document is that the data source must already hold the change and that disagreeing counts are logged, so it has to ask for row counts during such an update. `numberOfRowsInSection` is therefore the place in this file where a header already in the table can be brought up to date. A side effect in a data source query is not elegant, but it keeps the number tied to the same figure the table receives, and it needs nothing from the subclasses.

That call can also arrive while the table has no sections yet, for example during its first load. I check `section` against `table.numberOfSections()` before asking for the header view, and I skip the update when there is no view. The number label is found by a tag, so if a subclass supplies a different header, the lookup probably finds no such label and leaves that header alone. Sections past 1 still report 0 rows, since the existing bound stays in front of `listOf`.

As an example, take a 375-point screen with two campus sites and no own addresses. At present the headers read "廠區地址" and "我的地址" and nothing else. With the change, the first header also shows "2", in a frame whose right edge is at 360, and the second looks as it does now. If the employee has three own addresses and one row is deleted, the second header goes from "3" to "2" when the table asks for the new count. Deleting the only remaining address hides the number.

A test should pin down that the title label keeps its text and comes first, that the number matches the row count of each section, and that it is hidden for an empty list. It should also delete a row through `deleteRowsAtIndexPaths` and then read the label from `headerViewForSection`, because that path does not depend on a full reload. The row counts returned to the table stay the same throughout, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * own in section 1. Both lists are replaced together, either by loadData or by the answer to the
  * query sent on each appearance, and a loaded table is then refreshed from them. Rows find their
  * record through addressAt, while subclasses decide through editable and prepare which sections
- * can be changed and what a row's controls do.
+ * can be changed and what a row's controls do. Each header names its section and, unless the
+ * section is empty, gives the number of its addresses at the right.
  */
 #include "mall/order/AddressListViewController.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Marks the label with the number of addresses among a header's subviews.
+constexpr int kCountTag = 1;
+// Between the number and the right edge of the header.
+constexpr double kCountMargin = 15;
+
+// The look the title and the number share.
+std::shared_ptr<hv::Label> headerLabel(hv::Rect frame) {
+    auto label = std::make_shared<hv::Label>(frame);
+    label->setTextColor(MixUtil::colorFromHexRGB("8B8989"));
+    label->setFont(hv::Font::boldSystemFontOfSize(12));
+    return label;
+}
+
+// An empty list may only be one that has not arrived yet, so it gets no number rather than a 0.
+void showCount(hv::View& header, std::size_t count) {
+    auto label = std::dynamic_pointer_cast<hv::Label>(header.viewWithTag(kCountTag));
+    if (!label) return;
+    label->setText(count > 0 ? std::to_string(count) : std::string());
+    label->setHidden(count == 0);
+    const double textWidth = label->sizeThatFits(hv::Size{}).width;
+    label->setFrame(hv::Rect(header.bounds().width() - kCountMargin - textWidth, 0, textWidth,
+                             AddressListViewController::kHeaderHeight));
+}
+
+}  // namespace
 
 void AddressListViewController::loadData(std::vector<UserAddress> own, std::vector<UserAddress> sites) {
     datas_ = std::move(own);
@@ -34,10 +63,15 @@
     tableView()->reloadData();
 }
 
-std::size_t AddressListViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
+std::size_t AddressListViewController::numberOfRowsInSection(hv::TableView& table, std::size_t section) {
     // listOf maps every section other than 0 to the own addresses, so sections past 1 have to be
     // stopped before it is asked.
-    return section < 2 ? listOf(section).size() : 0;
+    const std::size_t rows = section < 2 ? listOf(section).size() : 0;
+    // The table asks here for inserted and deleted rows too, when it may keep the header it has.
+    if (section < table.numberOfSections()) {
+        if (auto header = table.headerViewForSection(section)) showCount(*header, rows);
+    }
+    return rows;
 }
 
 UserAddress* AddressListViewController::addressAt(hv::IndexPath path) {
@@ -59,15 +93,18 @@
     return row;
 }
 
-hv::ViewPtr AddressListViewController::viewForHeaderInSection(hv::TableView&, std::size_t section) {
+hv::ViewPtr AddressListViewController::viewForHeaderInSection(hv::TableView& table, std::size_t section) {
     const double w = hv::Screen::bounds().size.width;
     auto header = std::make_shared<hv::View>(hv::Rect(0, 0, w, kHeaderHeight));
     header->setBackgroundColor(MixUtil::colorFromHexRGB("DCDCDC"));
-    auto label = std::make_shared<hv::Label>(hv::Rect(0, 0, w, kHeaderHeight));
+    auto label = headerLabel(hv::Rect(0, 0, w, kHeaderHeight));
     label->setText(section == 0 ? "廠區地址" : "我的地址");
     label->setTextAlignment(hv::TextAlignment::Center);
-    label->setTextColor(MixUtil::colorFromHexRGB("8B8989"));
-    label->setFont(hv::Font::boldSystemFontOfSize(12));
     header->addSubview(label);
+    // Present even without rows, so that showCount can fill it in later.
+    auto count = headerLabel(hv::Rect(0, 0, 0, kHeaderHeight));
+    count->setTag(kCountTag);
+    header->addSubview(count);
+    showCount(*header, numberOfRowsInSection(table, section));
     return header;
 }
